Downloads go to disk in small pieces, costing about one system call per chunk that arrives. Large downloads should reach the disk in far fewer, larger writes. A download whose received bytes cannot all be written must end with status 0.

For a download, `onBody` passes each chunk straight to `std::fwrite` on `r->file`, which has only the default stdio buffer. That buffer is typically 4 KiB, while libcurl by default offers at most 16 KiB per callback. A full chunk therefore overflows the buffer and causes at least one system call. This is the path that every downloaded byte takes, and it runs on the worker that also drives the other transfers.

I give the file a 256 KiB buffer through `setvbuf`. Collecting chunks by hand in `onBody` would need its own flushing logic, which stdio already has. The memory has to be ours, because glibc ignores the requested size when the buffer pointer is null. It belongs in `Request`, since it must outlive the open file. `setvbuf` must come before the first write, so I call it when the first bytes arrive, and gets, posts and downloads that receive no body allocate nothing. If `setvbuf` fails, the default buffering stays and the download still works.

A larger buffer makes one weakness more serious. A successful `fwrite` may only mean that the bytes were copied into memory, so a full disk can show up after the last callback. `completed` therefore has to flush the file and set `writeFailed` before it works out `status` and `ok`. This applies to any HTTP status: a 404 whose error body cannot be written also ends with 0.

With full chunks, a 64 MiB download makes 4096 `fwrite` calls and about as many system writes at present; with the new buffer it needs about 256. A 100 KiB file now stays in memory until the flush. If the disk is full at that point, the flush fails and a 200 becomes 0, so `ok` is false. Tests should compare a file larger than 256 KiB byte for byte, and also a small one that only the final flush writes.

@@ -49,6 +49,10 @@
     curl_slist* headers = nullptr;
     std::string answer;
     std::FILE* file = nullptr;
+    // What file buffers its writes in, so it must stay in place until the file is closed. Empty
+    // until a download's first bytes arrive.
+    static constexpr size_t kFileBuffer = 256u << 10;
+    std::vector<char> fileBuffer;
     bool tooLarge = false;
     bool writeFailed = false;
 };
@@ -66,6 +70,13 @@
     auto* r = static_cast<Request*>(user);
     size_t n = size * count;
     if (r->kind == Kind::Download) {
+        // curl offers at most 16 KiB at a time by default, so a larger buffer joins many chunks
+        // into one write. setvbuf must come before the first write, and the memory is our own
+        // because glibc ignores the size given with a null buffer.
+        if (r->fileBuffer.empty()) {
+            r->fileBuffer.resize(Request::kFileBuffer);
+            std::setvbuf(r->file, r->fileBuffer.data(), _IOFBF, r->fileBuffer.size());
+        }
         if (std::fwrite(data, 1, n, r->file) != n) {
             r->writeFailed = true;
             return 0;
@@ -240,6 +251,9 @@
             r->received = static_cast<int64_t>(got);
         }
         if (r->tooLarge) logging::warn("Http", "answer larger than the limit; dropped");
+        // The last bytes of a download, or all of a small one, may still be in the buffer. They are
+        // flushed here so that a full disk is noticed before the result is settled.
+        if (r->file && std::fflush(r->file) != 0) r->writeFailed = true;
         if (r->tooLarge || r->writeFailed) status = 0;
         bool ok = status >= 200 && status < 300;
         std::string body = status == 0 ? std::string() : std::move(r->answer);
